The sweeps over whole arena and ball sprite tables accept any colour or depth that lies within a broad range. A build with wrong shading between the centre and the rim could therefore pass, as long as the few hand-picked entries came out right. We want the sweeps to hold each entry inside the shape to the value that the radial shading rule gives it, without failing where double arithmetic lands just beside a whole number or a tie. We also want more hand-checked values: arena fractions that are cut off, sprite ties, and the largest ball.

The sweeps walk whole tables but ask little of each entry. Inside the arena disc, the image only has to lie between 1 and 31, and the depth between 127 and 127 + r. Inside the ball, the shade only has to lie between 32 and 39, and the relief must not exceed r. These bounds describe the shape of the result and say almost nothing about its shading.

The arena with radius 100 shows the gap. The pixel at (125, 200) lies 75 from the centre, so the squared distance n is 5625 and q is 0.5625. The rule gives 1 + 30q = 17.875, which is cut off to 17, but the present sweep condition would accept 1 or 31 there just as readily. The depth should be 170, and anything from 127 to 227 gets through.

The sprite has the same weakness. For radius 12, entry (6, 12) has n = 36 and q = 0.25, so the shade should be 34 and the relief 9. The range conditions accept any shade from 32 to 39 and any relief from 0 to 12. A wrong slope, or a radius used where its square belongs, could therefore slip through in the middle of the shape.

The obvious remedy is to recompute each expected value in doubles and compare for equality. I do not want that, because the last bit depends on the order of the operations. The existing case {110, 92, 26, 28, 137} shows the effect: the exact depth is 138, but 10890 / 12100 lies just above 0.9 as a double, and the result is 137. A test that repeated the formula in a slightly different order would disagree at such pixels for no good reason, and one that copied the order exactly would merely mirror the implementation.

Integers avoid this. Each value is a fraction with a small denominator: 30n over r squared for the image above 1, and r squared minus n over r for the depth above 127. Cutting off the fraction of top / bottom to get value means that value * bottom <= top and top < (value + 1) * bottom. I relax only the second comparison to <=, which also admits the result one lower when the quotient is a whole number. For the pixel at (92, 26) the depth fraction is 1210 / 110, which is 11, so both 11 and 10 pass, and the real 137 is the second of them.

That relaxation is no wider than it needs to be. A quotient that is not whole differs from the nearest whole number by at least 1 / bottom, and the largest bottom in the arena is 110 squared, or 12100. Double rounding errors are far smaller than that, so they cannot carry such a value across a whole number. Wherever the quotient is not whole, exactly one value passes.

The sprite rounds to nearest, so it needs a second comparison. There, value is right when it lies within half a unit of top / bottom, and doubling both sides keeps the arithmetic in integers. At a tie both neighbours pass, which is necessary because a computed tie may sit a hair to either side. The existing radius 10 case, where the exact depth 9.5 comes out as 9, is of this kind.

For radius 12 at entry (6, 12), the relief fraction is 108 / 12. The comparison requires 24 times the relief to lie between 204 and 228, and only 9 satisfies that. The shade above 32 is 252 / 144, or 1.75, and only 2 is accepted. So the shade must be 34, where the range alone leaves eight choices.

I keep the range conditions and put the new ones after them. They still matter: at the centre, the image fraction is 0 / r squared, and the relaxed comparison would accept -1 as well as 0. The requirement that the image be at least 1 excludes that, and the lower bound of 127 does the same for the depth on the rim. The zero checks in the else branches stay as they are.

Since the sweeps now depend on two helpers, a mistake in a helper could quietly weaken thousands of comparisons. A short test with small fractions guards against this. It uses 23 / 4 as an ordinary quotient, 24 / 4 as a whole one and 22 / 4 as a tie, and it checks both the accepted values and the rejected neighbours. Returning an AssertionResult also lets a failure name the value and the fraction, next to the radius and position that the sweep already prints.

The price of the tolerance is that the sweeps cannot tell how a true tie is resolved, so chosen cases have to settle that. The radius 6 entries already show 4.5 going down to 4, but rounding every half down would give the same result. For radius 8, q is exact in binary: entry (2, 8) has depth 3.5, which must go up to 4, and entry (4, 4) has shade 35.5, which must become 36. Together with the radius 6 entries, these pin down rounding to even.

Radius 4 deserves a complete table for the same reason. Every q there is a multiple of 1 / 16, so no last-bit error blurs the expectation, and the whole sprite can be worked out by hand. Its ties are depth 3.5 at (3, 3), depth 1.5 at (1, 3) and shade 35.5 at (2, 2), and all of them go to the even neighbour. The row and the column at index 0 each hold a single filled entry, with shade 39 and depth 0, because the square reaches one entry further to the left and top than to the right and bottom.

For the arena I choose pixels whose fractions are exact and large enough to distinguish cutting off from rounding. With radius 100, q = 0.0625 gives 2.875 and 220.75, which must become 2 and 220, and q = 0.5625 gives 17.875 and 170.75, which must become 17 and 170. Rounding to nearest would produce 3, 221, 18 and 171 instead. The radius 110 pixel with q = 0.25 adds a depth of 209.5 that must become 209.

Radius 12 gets its own chosen entries too, because it is the largest ball and fills the table to its last row and column. Entry (23, 12) has n = 121, which gives shade 38 and relief 2, and (12, 23) must match it. Nothing outside the tests needs to change, since the new expectations follow from the same rule as the old ones. The opening comment speaks only of last-bit edge cases and ranges, so I reword it to say that whole tables are held to the shading rule.

@@ -1,4 +1,5 @@
-// The arena backdrop and the ball sprite: the last-bit edge cases and the ranges of every size.
+// The arena backdrop and the ball sprite: the last-bit edge cases, and whole tables held to the
+// shading rule.
 #include "render/sprites.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,45 @@
 uint8_t Shade(int i, int j) { return BallShade[24 * i + j]; }
 uint8_t Relief(int i, int j) { return BallDepth[24 * i + j]; }
 
+// With n the squared distance from the centre, q is n / (r * r), so every exact table value is a
+// fraction of small integers. The two comparisons below work on that fraction without doubles and
+// give way only where the last bit of the program's doubles can decide.
+
+// Whether value is top / bottom with the fraction cut off. Where the quotient is a whole number,
+// one less passes too: the double may lie just below it.
+::testing::AssertionResult IsCutOff(int value, int top, int bottom) {
+  if (value * bottom <= top && top <= (value + 1) * bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not " << top << " / " << bottom << " cut off";
+}
+
+// Whether value is top / bottom rounded to nearest. At a tie both neighbours pass: the double may
+// lie on either side of it.
+::testing::AssertionResult IsNearest(int value, int top, int bottom) {
+  const int doubled = 2 * value * bottom;
+  if (2 * top - bottom <= doubled && doubled <= 2 * top + bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not " << top << " / " << bottom << " rounded";
+}
+
+TEST(ShadingRule, ComparisonsGiveWayOnlyAtTheLastBit) {
+  // 23 / 4 is 5.75: one value each.
+  EXPECT_FALSE(IsCutOff(4, 23, 4));
+  EXPECT_TRUE(IsCutOff(5, 23, 4));
+  EXPECT_FALSE(IsCutOff(6, 23, 4));
+  EXPECT_FALSE(IsNearest(5, 23, 4));
+  EXPECT_TRUE(IsNearest(6, 23, 4));
+  EXPECT_FALSE(IsNearest(7, 23, 4));
+  // 24 / 4 is whole: 6, or 5 from just below.
+  EXPECT_FALSE(IsCutOff(4, 24, 4));
+  EXPECT_TRUE(IsCutOff(5, 24, 4));
+  EXPECT_TRUE(IsCutOff(6, 24, 4));
+  EXPECT_FALSE(IsCutOff(7, 24, 4));
+  // 22 / 4 is a tie: 5 or 6.
+  EXPECT_FALSE(IsNearest(4, 22, 4));
+  EXPECT_TRUE(IsNearest(5, 22, 4));
+  EXPECT_TRUE(IsNearest(6, 22, 4));
+  EXPECT_FALSE(IsNearest(7, 22, 4));
+}
+
 // Inside the disc Image is 1 + 30q and Depth is 127 + (1 - q) * Radius with the fraction cut off;
 // outside both are 0. For radius 110 at (15, 125), q is 1, which gives 31 and 127.
 struct ArenaCase {
@@ -36,6 +76,9 @@
       {110, 125, 235, 31, 127}, {110, 125, 14, 0, 0},   {110, 14, 125, 0, 0},    {110, 236, 125, 0, 0},
       // The exact depth is 138, but the double 10890 / 12100 lies just above 0.9.
       {110, 92, 26, 28, 137},
+      // q = 0.0625, 0.5625 and 0.25 exactly: 2.875 and 220.75, 17.875 and 170.75, 8.5 and 209.5
+      // all lose their fractions.
+      {100, 100, 125, 2, 220}, {100, 125, 200, 17, 170}, {110, 70, 125, 8, 209},
       {50, 75, 125, 31, 127},  {50, 175, 125, 31, 127}, {50, 125, 75, 31, 127},  {50, 125, 175, 31, 127},
       {50, 74, 125, 0, 0},     {50, 176, 125, 0, 0},    {50, 125, 74, 0, 0},     {50, 125, 176, 0, 0},
       {50, 125, 125, 1, 177},
@@ -65,6 +108,10 @@
         if (n <= r * r) {
           ASSERT_TRUE(image >= 1 && image <= 31) << r << " " << x << " " << y;
           ASSERT_TRUE(depth >= 127 && depth <= 127 + r) << r << " " << x << " " << y;
+          // The ranges alone would let any shading through; the rule leaves one value, or two
+          // where the exact one is whole.
+          ASSERT_TRUE(IsCutOff(image - 1, 30 * n, r * r)) << r << " " << x << " " << y;
+          ASSERT_TRUE(IsCutOff(depth - 127, r * r - n, r)) << r << " " << x << " " << y;
         } else {
           ASSERT_EQ(image, 0) << r << " " << x << " " << y;
           ASSERT_EQ(depth, 0) << r << " " << x << " " << y;
@@ -92,6 +139,10 @@
       {6, 3, 6, 34, 4}, {6, 6, 3, 34, 4},
       // The exact depth is 9.5, but the double 5 / 100 lies just above 0.05.
       {10, 9, 8, 32, 9},
+      // q = 0.5625 and 0.5 exactly: depth 3.5 goes up to the even 4, shade 35.5 to the even 36.
+      {8, 2, 8, 36, 4}, {8, 4, 4, 36, 4},
+      // The largest ball reaches the last column and row of the table.
+      {12, 6, 12, 34, 9}, {12, 0, 12, 39, 0}, {12, 23, 12, 38, 2}, {12, 12, 23, 38, 2},
   };
   for (const SpriteCase& c : cases) {
     MakeBallSprite(c.Radius);
@@ -114,6 +165,29 @@
   MakeBallSprite(3);
   for (int j = 0; j < 6; ++j)
     for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(Shade(i, j), shades[j][i]) << "(" << i << ", " << j << ")";
+      EXPECT_EQ(Relief(i, j), depths[j][i]) << "(" << i << ", " << j << ")";
+    }
+}
+
+TEST(BuildBallSprite, WholeSpriteOfRadiusFour) {
+  // Every q is a multiple of 1 / 16, which a double holds exactly, so the ties are true ones:
+  // depth 3.5 at (3, 3) and 1.5 at (1, 3) go to the even 4 and 2, shade 35.5 at (2, 2) to 36.
+  const uint8_t shades[8][8] = {
+      {0, 0, 0, 0, 39, 0, 0, 0},         {0, 0, 38, 36, 36, 36, 38, 0},
+      {0, 38, 36, 34, 34, 34, 36, 38},   {0, 36, 34, 33, 32, 33, 34, 36},
+      {39, 36, 34, 32, 32, 32, 34, 36},  {0, 36, 34, 33, 32, 33, 34, 36},
+      {0, 38, 36, 34, 34, 34, 36, 38},   {0, 0, 38, 36, 36, 36, 38, 0},
+  };
+  const uint8_t depths[8][8] = {
+      {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 2, 2, 2, 1, 0},
+      {0, 1, 2, 3, 3, 3, 2, 1}, {0, 2, 3, 4, 4, 4, 3, 2},
+      {0, 2, 3, 4, 4, 4, 3, 2}, {0, 2, 3, 4, 4, 4, 3, 2},
+      {0, 1, 2, 3, 3, 3, 2, 1}, {0, 0, 1, 2, 2, 2, 1, 0},
+  };
+  MakeBallSprite(4);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(Shade(i, j), shades[j][i]) << "(" << i << ", " << j << ")";
       EXPECT_EQ(Relief(i, j), depths[j][i]) << "(" << i << ", " << j << ")";
     }
@@ -139,6 +213,10 @@
         if (inside) {
           ASSERT_TRUE(Shade(i, j) >= 32 && Shade(i, j) <= 39) << r << " " << i << " " << j;
           ASSERT_LE(Relief(i, j), r) << r << " " << i << " " << j;
+          // Within the ranges the rule leaves one value, or two at a tie; the chosen entries above
+          // settle where a tie goes.
+          ASSERT_TRUE(IsNearest(Shade(i, j) - 32, 7 * n, r * r)) << r << " " << i << " " << j;
+          ASSERT_TRUE(IsNearest(Relief(i, j), r * r - n, r)) << r << " " << i << " " << j;
         } else {
           ASSERT_EQ(Shade(i, j), 0) << r << " " << i << " " << j;
           ASSERT_EQ(Relief(i, j), 0) << r << " " << i << " " << j;
